The wording of each requirement term, such as `identifier`, `cdhash`, `info` or `entitlement`, is spelled out once where requirement text is parsed and again where it is printed. The two copies have to agree, because printed requirements are parsed again, yet the code does not tie them together. Please describe the syntax of the single terms in one place that both parsing and printing follow, and have the build fail if a term kind is left out of it. Accepted text, canonical output, error messages and their offsets must stay exactly as they are.

The comment at the top of the file already states the problem: a new kind of term needs a place in the parser and in both walks. For evaluation that is fair, since each term has its own meaning. For parsing and printing it is duplication, because both encode the same fact, namely how the term is written.

On the parsing side, `parsePrimary` is a chain of comparisons on `word`. It tests for "always" and "never", then "identifier" and "team", then "cdhash", "info" and "entitlement", and each branch sets `node.kind` and reads whatever follows the keyword. On the printing side, `print` has one case per kind, with literals such as "identifier ", "cdhash H" and "entitlement[" typed out again. The `info` and `entitlement` branches also repeat each other: both read a bracketed key and both end in the same string after "=".

The agreement between the two sides matters beyond tidiness. A bundle signature stores the output of `requirementText`, and stored requirements go through `parseRequirement` again when a code identity is built. The fuzz target also parses the canonical text and demands that printing it again gives the same string. A keyword misspelled on one side would therefore produce signatures whose requirement no longer parses, and the compiler would not notice.

Looking at the terms, there are only five ways of writing one. A term is a bare keyword, a keyword with a string, a keyword with an `H"..."` hash, a key followed by `exists`, or a key followed by "=" and a string. I make those an enum, `TermForm`, and give each term a row in a constant table, `kTerms`, holding its keyword, its form and its `Kind`. The parser looks a row up by keyword, the printer looks it up by kind, and both then act on the form alone.

`entitlement` is the one keyword with two meanings, since it can test presence or a value. I give it two rows with the same keyword and different forms. After the bracketed key, the parser asks whether the keyword has a `kKeyExists` row and whether it has a `kKeyEquals` row. `info` has only the second, so the difference between the two keywords becomes data and no longer needs two branches.

The error texts need care here, because the header documents the style of the messages and tests probably pin them. Today `info[a] exists` fails with `expected "=" at offset 8`, since the branch for `info` calls `expect` for the equals sign. With the table, `info` has no presence row, so `exists` is not consumed, and the wanted text is chosen as `"="` alone. The result is the same message at offset 8. For `entitlement[a] team` the present code says `expected "exists" or "="` at offset 15, and the new code builds that same text because both rows are found.

A successful input shows the same equivalence. `entitlement[a] exists` currently gives a node of kind `kEntitlementExists` with key `a`, which prints as `entitlement["a"] exists`. In the new code the keyword lookup finds the presence row first, the key is read, `exists` is consumed and the kind comes from that row. The printer then writes the keyword, the quoted key in brackets and ` exists`, which is the same string as before.

The unknown-term check moves from the end of the function to just after the word is read. Today the offset is saved before `next()`, for the message that is produced last. With the lookup done first that copy can go, since `token` is a reference to the offending word's token and `token.offset` gives the same value. For `foo` the message stays `unknown term "foo"` at offset 0. The guard in front, which sends `and`, `or` and `exists` to "expected a requirement", is untouched, so those words never reach the lookup.

The hash term keeps its stricter rule: only a hex token is accepted, and an ordinary string is refused. Its message takes the keyword from `word`, so `cdhash "ab"` still reports `expected H"hex" after "cdhash"` at offset 7. In the printer, the note about leaving no space between the "H" and the quote moves to the hash form in `printTerm`, because that is now where someone might be tempted to add one.

A table loses something that a switch over an enum offers, namely the compiler's warning about a missing case. `print` now ends in a `default` that looks up the row, so a kind without one would silently print nothing. To replace that protection, I compare the number of rows with the position of `kNot` in a `static_assert`. In the enum, the eight single-term kinds come before `kNot`, so a ninth kind added there without a row stops the build. It is a count and would not catch a duplicated row standing in for a missing one, but it does catch the likely mistake of forgetting the row. It uses `std::size`, so I include `<iterator>` explicitly.

I considered putting evaluation into the table too, with pointers to the members of `CodeFacts`. That would reduce the work for a new term even further, but it would mix syntax with meaning, and evaluation repeats none of the wording that this change is about. Evaluation decides whether code is accepted, so I prefer that it stays an explicit function that can be read on its own. The comment at the top of the file therefore has to say that a new term needs a row in the table and a case in `evaluateRequirement`.

Another possibility is to leave the code as it is and rely on a round-trip test for each kind. That finds a mismatch only for kinds someone remembers to test, and it leaves the two near-identical key branches in place. Generating the parser from a grammar description would be far too much for eight terms. A linear scan over eight rows is cheap enough that neither lookup needs a map or an index.

Only the single terms change. In `print`, negation and the two junctions keep their own cases, and their parenthesis rules stay as they are. A node whose kind has no row still prints as nothing, which is what happens today when no case matches.

Since nothing observable is meant to change, the most useful tests are comparisons. For each of the eight kinds, a test should parse a text, compare the canonical output with a literal string, and parse that output again to an equal tree. The refusals deserve exact message checks as well: `info[a] exists`, `entitlement[a] team`, `cdhash "ab"` and an unknown keyword, each with its offset. Those four cover the places where the message is now assembled from the table or produced at a different point in the function.

@@ -3,12 +3,14 @@
  * against the facts of some code. Parsing has two stages: tokenize splits the whole text and ends
  * it with an end marker, then Parser descends from "or" through "and" and "!" to the single terms.
  * The first error stops the work and carries a byte offset into the text. Printing and evaluation
- * are recursive walks over the same tree, so a new kind of term needs a place in the parser and in
- * both walks.
+ * are recursive walks over the same tree. How the single terms are written stands in the table
+ * kTerms, which the parser and the printer share, so a new kind of term needs a row there and a
+ * case in evaluateRequirement.
  */
 #include "Linux/CodeSigning/RequirementLanguage.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Linux/CodeSigning/CodeSigningErrors.h"
 
@@ -21,6 +23,57 @@
 // Offsets count bytes from zero.
 Error syntaxError(const std::string& what, std::size_t offset) {
     return Error::osStatus(kRequirementSyntaxStatus, what + " at offset " + std::to_string(offset));
+}
+
+// ---- Terms ----
+
+// What is written after the keyword of a single term.
+enum class TermForm {
+    kBare,       // nothing
+    kText,       // string
+    kHash,       // H"hex"
+    kKeyExists,  // "[" string "]" "exists"
+    kKeyEquals,  // "[" string "]" "=" string
+};
+
+struct Term {
+    std::string_view keyword;
+    TermForm form;
+    Kind kind;
+};
+
+// How each single term is written, for the parser and the printer alike. A keyword that takes a key
+// has one row for each test that may follow the key.
+constexpr Term kTerms[] = {
+    {"always", TermForm::kBare, Kind::kAlways},
+    {"never", TermForm::kBare, Kind::kNever},
+    {"identifier", TermForm::kText, Kind::kIdentifier},
+    {"team", TermForm::kText, Kind::kTeam},
+    {"cdhash", TermForm::kHash, Kind::kCodeHash},
+    {"info", TermForm::kKeyEquals, Kind::kInfoEquals},
+    {"entitlement", TermForm::kKeyExists, Kind::kEntitlementExists},
+    {"entitlement", TermForm::kKeyEquals, Kind::kEntitlementEquals},
+};
+// The kinds before kNot are the single terms, so one added there without a row stops the build.
+static_assert(std::size(kTerms) == static_cast<std::size_t>(Kind::kNot), "each single term needs a row in kTerms");
+
+// The lookups return the first row that matches, or null if there is none.
+const Term* findTerm(std::string_view keyword) {
+    for (const Term& term : kTerms)
+        if (term.keyword == keyword) return &term;
+    return nullptr;
+}
+
+const Term* findTerm(std::string_view keyword, TermForm form) {
+    for (const Term& term : kTerms)
+        if (term.keyword == keyword && term.form == form) return &term;
+    return nullptr;
+}
+
+const Term* findTerm(Kind kind) {
+    for (const Term& term : kTerms)
+        if (term.kind == kind) return &term;
+    return nullptr;
 }
 
 // ---- Tokens ----
@@ -291,62 +344,48 @@
         if (token.kind != TokenKind::kWord || token.text == "and" || token.text == "or" || token.text == "exists")
             return failure(syntaxError("expected a requirement", token.offset));
         std::string word = token.text;
-        // Kept because the parser has moved on by the time an unknown term is reported below.
-        std::size_t offset = token.offset;
+        const Term* term = findTerm(word);
+        if (!term) return failure(syntaxError("unknown term \"" + word + "\"", token.offset));
         next();
         RequirementExpr node;
-        if (word == "always" || word == "never") {
-            node.kind = word == "always" ? Kind::kAlways : Kind::kNever;
-            return node;
-        }
-        if (word == "identifier" || word == "team") {
-            node.kind = word == "identifier" ? Kind::kIdentifier : Kind::kTeam;
+        node.kind = term->kind;
+        if (term->form == TermForm::kBare) return node;
+        if (term->form == TermForm::kText) {
             auto value = expectString("\"" + word + "\"");
             if (!value) return failure(value.error());
             node.value = std::move(*value);
             return node;
         }
-        if (word == "cdhash") {
+        if (term->form == TermForm::kHash) {
             // The hash must be written in the H"..." form; an ordinary string is refused even if
             // it holds hex digits.
             if (peek().kind != TokenKind::kHex)
-                return failure(syntaxError("expected H\"hex\" after \"cdhash\"", peek().offset));
-            node.kind = Kind::kCodeHash;
+                return failure(syntaxError("expected H\"hex\" after \"" + word + "\"", peek().offset));
             node.value = next().text;
             return node;
         }
-        if (word == "info") {
-            auto key = bracketedKey(word);
-            if (!key) return failure(key.error());
-            if (auto s = expect(TokenKind::kEquals, "="); !s) return failure(s.error());
-            auto value = expectString("\"=\"");
-            if (!value) return failure(value.error());
-            node.kind = Kind::kInfoEquals;
-            node.key = std::move(*key);
-            node.value = std::move(*value);
+        // The forms left take a key. The rows of the keyword say which tests may follow it: an
+        // entitlement can be tested for presence or for a value, an info key only for a value.
+        auto key = bracketedKey(word);
+        if (!key) return failure(key.error());
+        node.key = std::move(*key);
+        const Term* exists = findTerm(word, TermForm::kKeyExists);
+        const Term* equals = findTerm(word, TermForm::kKeyEquals);
+        if (exists && atWord("exists")) {
+            next();
+            node.kind = exists->kind;
             return node;
         }
-        if (word == "entitlement") {
-            auto key = bracketedKey(word);
-            if (!key) return failure(key.error());
-            node.key = std::move(*key);
-            // An entitlement can be tested for presence or for a value; an info key can be tested
-            // only for a value.
-            if (atWord("exists")) {
-                next();
-                node.kind = Kind::kEntitlementExists;
-                return node;
-            }
-            if (peek().kind != TokenKind::kEquals)
-                return failure(syntaxError("expected \"exists\" or \"=\"", peek().offset));
-            next();
-            auto value = expectString("\"=\"");
-            if (!value) return failure(value.error());
-            node.kind = Kind::kEntitlementEquals;
-            node.value = std::move(*value);
-            return node;
-        }
-        return failure(syntaxError("unknown term \"" + word + "\"", offset));
+        if (!equals || peek().kind != TokenKind::kEquals) {
+            const char* wanted = !exists ? "\"=\"" : equals ? "\"exists\" or \"=\"" : "\"exists\"";
+            return failure(syntaxError(std::string("expected ") + wanted, peek().offset));
+        }
+        next();
+        auto value = expectString("\"=\"");
+        if (!value) return failure(value.error());
+        node.kind = equals->kind;
+        node.value = std::move(*value);
+        return node;
     }
 
     std::vector<Token> tokens_;
@@ -367,6 +406,29 @@
     out.push_back('"');
 }
 
+// Writes a single term in the form its row gives, the same form the parser reads.
+void printTerm(const Term& term, const RequirementExpr& expr, std::string& out) {
+    out += term.keyword;
+    switch (term.form) {
+    case TermForm::kBare: return;
+    case TermForm::kText: out.push_back(' '); appendQuoted(out, expr.value); return;
+    // There is no space between the "H" and the quote, since the tokenizer recognises a hex string
+    // only when the two are adjacent.
+    case TermForm::kHash: out += " H"; appendQuoted(out, expr.value); return;
+    case TermForm::kKeyExists:
+        out.push_back('[');
+        appendQuoted(out, expr.key);
+        out += "] exists";
+        return;
+    case TermForm::kKeyEquals:
+        out.push_back('[');
+        appendQuoted(out, expr.key);
+        out += "] = ";
+        appendQuoted(out, expr.value);
+        return;
+    }
+}
+
 // Declared ahead because printOperand and print call each other.
 void print(const RequirementExpr& expr, std::string& out);
 
@@ -380,30 +442,6 @@
 
 void print(const RequirementExpr& expr, std::string& out) {
     switch (expr.kind) {
-    case Kind::kAlways: out += "always"; return;
-    case Kind::kNever: out += "never"; return;
-    case Kind::kIdentifier: out += "identifier "; appendQuoted(out, expr.value); return;
-    case Kind::kTeam: out += "team "; appendQuoted(out, expr.value); return;
-    // There is no space between the "H" and the quote, since the tokenizer recognises a hex string
-    // only when the two are adjacent.
-    case Kind::kCodeHash: out += "cdhash H"; appendQuoted(out, expr.value); return;
-    case Kind::kInfoEquals:
-        out += "info[";
-        appendQuoted(out, expr.key);
-        out += "] = ";
-        appendQuoted(out, expr.value);
-        return;
-    case Kind::kEntitlementExists:
-        out += "entitlement[";
-        appendQuoted(out, expr.key);
-        out += "] exists";
-        return;
-    case Kind::kEntitlementEquals:
-        out += "entitlement[";
-        appendQuoted(out, expr.key);
-        out += "] = ";
-        appendQuoted(out, expr.value);
-        return;
     case Kind::kNot:
         out.push_back('!');
         // "!" binds tighter than the junctions, so those need parentheses: !(always and never)
@@ -426,6 +464,10 @@
         }
         return;
     }
+    default:
+        // The other kinds are single terms; a kind without a row prints nothing.
+        if (const Term* term = findTerm(expr.kind)) printTerm(*term, expr, out);
+        return;
     }
 }
 
